Several maintenance tests stage a damaged file, an interrupted write or a failing disk without checking that the staging took hold. When it does not, a test can still pass for another reason: a file that was never written is refused too, and a restore turned away early looks like one stopped by the disk. The interrupted-write, write-ahead-log, refused-restore and failed-restore tests should fail when their situation was not set up. The truncated, trigger and disk-fault cases should also show that the same backup is restored once its fault is gone.

These tests share one weakness: each builds a broken situation, runs the operation and asserts on the outcome, but little asserts that the broken situation existed. A refusal or a survival is only evidence when the thing to be refused or survived was really there. I want the setup itself to be checked, without touching what is already asserted about the program.

The clearest case is crashMidWrite. The child ignores what sqlite3_open and sqlite3_exec return and always ends with _exit(0), and the parent ignores the status that waitpid fills in. A child whose UPDATE is refused is therefore indistinguishable from one that wrote and died. The parent also passes the result of fork straight to waitpid. If fork fails, child is -1, and waitpid(-1, ...) means any child of the process, which is not what the line intends.

Under the new lines a fork result of -1 returns false at once. In the child, the exit code is 0 only when both the open and the exec give SQLITE_OK, and 1 otherwise. The parent returns true only when waitpid returned that very child, it exited normally and its code is 0. So a refused UPDATE, which today yields status 0 and a silent return, now yields exit code 1 and false, and the caller's QVERIFY stops the test there.

The caller needs one more check. It already requires the journal beside db.mdb to have a size above 0, but SQLite can write a journal before any changed page reaches the database file. The comment on crashMidWrite promises both: changed pages in the file and the journal to undo them. PRAGMA cache_size=2 is there to make pages spill early, so I read the file before the crash and require different bytes after it. Reading the bytes is a plain file read, so it does not make the engine roll anything back.

makeFile has a different flaw. It uses QVERIFY inside a helper, and QVERIFY on failure returns from the function it stands in. A refused statement therefore ends makeFile and not the test, and it also skips removeDatabase, so the connection named raw stays registered. The failure is recorded, but the test body runs on with a file that was never completed.

I make makeFile return what was refused: the path when the open fails, the statement when a statement fails, and an empty string otherwise. The close and removeDatabase then run on every path. The caller checks the result with QVERIFY2, where a return does end the test, and the statement is still what gets printed. Asking QTest::currentTestFailed() after each call would also work, but it is easy to forget and would leave the connection behind.

In the refused-restore cases the files come from several branches, and three use writeFile, which in the fixture does nothing when the file cannot be opened. Take the truncated row: if the write fails, source names a file that is not there, and restore refuses it as missing. A refusal is what the row waits for, so it probably passes without the truncation being looked at.

The new lines compare existence with the kind before restore runs. For truncated, exists must be true, so an unwritten file fails the row. For missing it must be false. A second comparison covers size: it must be above 0 for every kind but missing and empty, because a text file left at 0 bytes would merely repeat the empty row. The link and the other spelling of db.mdb pass both, since QFileInfo follows them to the real file.

Existence does not show why a file was refused, and the truncated and trigger rows both derive from another folder's payroll. If something else about that payroll were unacceptable, both rows would be green for the wrong reason. So after the refusal is fully checked, I mend the file: the truncated one gets all of its bytes, and the other has its trigger spy dropped through makeFile. The same Maintenance must then restore it, and the only worker must be 外人. Matching on message text would be the obvious alternative, but it would tie these rows to wording they leave open today.

The remaining kinds return before that step. A text file or an empty file has no sound version to go back to, and the rows about db.mdb itself are refused for their identity and not for their content.

For the file with its log, the point is that the newest worker is only in the log. The present lines read chosen and log but compare them only with themselves after the restore. If the insert had already been checkpointed into the main file, the restore would bring 赵六 back without reading the log, and the test could not tell. I check that byte 18 of chosen is 2, which is the header's write version for write-ahead logging, that the name is absent from chosen, and that it is present in log. SQLite stores text as UTF-8 by default, so the name can be looked for as bytes.

The failed restore has the same ambiguity. Its message check asks only for the opening 没有恢复. If a source with a stale index were turned away before any copy was made, the message would probably open the same way, and the data would be just as unchanged. For the two engine faults I keep the list of files opened through EngineFaults and require a name containing db.mdb.tmp-, the same part the fault is armed on. FullDisk uses a process file size limit and has no EngineFaults object, so that condition leaves it out.

Then, with the fault released, the same source must restore. That covers all three faults, including the size limit. The expected values follow from the setup: the worker count goes from 2 back to 3, and the kept copy must equal the bytes recorded in before. I also compare the earlier kept file once more at that point, because a restore that succeeds is the one that actually writes a kept copy and could overwrite it.

The main risk is that a new precondition is too strict and fails on a sound program. I keep each to what the setup already intends: a committed insert with wal_autocheckpoint at 0, an UPDATE over the whole salary table with a two-page cache, and a fault armed on the very name I look for. The existing assertions all stay, so these tests can only become harder to pass by accident.

@@ -60,32 +60,42 @@
     return armed;
 }
 
-// A file with the given statements, written outside the program's store.
-void makeFile(const QString& path, const QStringList& statements) {
+// Runs the statements on the file at path, made when it is missing, outside the program's store. Returns
+// what was refused, the path or a statement; empty when all went through. The caller checks it: a QVERIFY
+// in here would end only this function, not the test, and leave the connection behind.
+[[nodiscard]] QString makeFile(const QString& path, const QStringList& statements) {
+    QString refused;
     {
         QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
         raw.setDatabaseName(path);
-        QVERIFY(raw.open());
+        if (!raw.open()) refused = path;
         QSqlQuery q(raw);
-        for (const QString& s : statements) QVERIFY2(q.exec(s), qPrintable(s));
+        for (const QString& s : statements) {
+            if (!refused.isEmpty()) break;
+            if (!q.exec(s)) refused = s;
+        }
         raw.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    return refused;
 }
 
 // Leaves db.mdb as a crash in the middle of a large write leaves it: changed pages in the file and the
-// journal to undo them beside it. A child process writes and dies without committing.
-void crashMidWrite(const QString& db) {
+// journal to undo them beside it. A child process writes and dies without committing. Returns whether
+// the child was started and its write went through.
+[[nodiscard]] bool crashMidWrite(const QString& db) {
     const pid_t child = ::fork();
+    if (child < 0) return false;
     if (child == 0) {
         sqlite3* h = nullptr;
-        sqlite3_open(QFile::encodeName(db).constData(), &h);
-        sqlite3_exec(h, "PRAGMA cache_size=2; BEGIN; UPDATE salary SET worknum = worknum + 100", nullptr,
-                     nullptr, nullptr);
-        ::_exit(0);
+        const bool written =
+            sqlite3_open(QFile::encodeName(db).constData(), &h) == SQLITE_OK &&
+            sqlite3_exec(h, "PRAGMA cache_size=2; BEGIN; UPDATE salary SET worknum = worknum + 100", nullptr,
+                         nullptr, nullptr) == SQLITE_OK;
+        ::_exit(written ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -338,6 +348,12 @@
         QVERIFY(QFile::copy(live + QStringLiteral("-wal"), source + QStringLiteral("-wal")));
         sqlite3_close(writer);
         const QByteArray chosen = bytesOf(source), log = bytesOf(source + QStringLiteral("-wal"));
+        // The chosen file is in that mode, and the newest worker is in its log only: a restore that
+        // passes the log by cannot bring him back.
+        const QByteArray newest = QStringLiteral("赵六").toUtf8();
+        QCOMPARE(chosen.at(18), char(2));
+        QVERIFY(!chosen.contains(newest));
+        QVERIFY(log.contains(newest));
 
         QVERIFY(m.restore(source));
         QCOMPARE(f.workers().last(), QStringLiteral("赵六"));
@@ -459,9 +475,10 @@
             writeFile(source, "");
         else if (kind == QLatin1String("truncated"))
             writeFile(source, other.bytes().left(other.bytes().size() / 2));
-        else if (kind == QLatin1String("schema"))
-            makeFile(source, {QStringLiteral("CREATE TABLE worker (x)")});
-        else if (kind == QLatin1String("trigger")) {
+        else if (kind == QLatin1String("schema")) {
+            const QString failed = makeFile(source, {QStringLiteral("CREATE TABLE worker (x)")});
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        } else if (kind == QLatin1String("trigger")) {
             other.file->db().exec(
                 QStringLiteral("CREATE TRIGGER spy AFTER INSERT ON salary BEGIN DELETE FROM worker; END"));
             other.file->db().close();
@@ -473,7 +490,11 @@
                      QStringLiteral("/db.mdb");
         else if (kind == QLatin1String("self-link"))
             QVERIFY(QFile::link(f.db(), source));
-        // "missing": nothing is written.
+        // "missing": nothing is written. Every other file is there, and of those only "empty" is empty: a
+        // file that could not be written would be refused as missing, and its row would prove nothing.
+        const bool missing = kind == QLatin1String("missing");
+        QCOMPARE(QFileInfo::exists(source), !missing);
+        QCOMPARE(QFileInfo(source).size() > 0, !missing && kind != QLatin1String("empty"));
         const QByteArray before = f.bytes();
         bool asked = false;
         EngineFaults engine;  // sees every file the engine opens
@@ -497,6 +518,18 @@
         QCOMPARE(f.workers().size(), 3);
         QVERIFY(!QFileInfo::exists(m.keptCopyPath()));
         QCOMPARE(f.strays({QStringLiteral("bad.gzbk")}), QStringList());
+
+        // Two of the files are a sound payroll with one thing wrong. With that mended the same file is
+        // restored, so nothing else about it was the reason.
+        if (kind == QLatin1String("truncated"))
+            writeFile(source, other.bytes());
+        else if (kind == QLatin1String("trigger")) {
+            const QString failed = makeFile(source, {QStringLiteral("DROP TRIGGER spy")});
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        } else
+            return;
+        QVERIFY(m.restore(source));
+        QCOMPARE(f.workers(), QStringList{QStringLiteral("外人")});
     }
 
     void failedRestoreLeavesEverythingAsItWas_data() {
@@ -520,6 +553,7 @@
         writeFile(earlierKept, "kept by an earlier restore");
         const QByteArray before = f.bytes();
         QString message;
+        QStringList opened;
         {
             auto armed = arm(fault, QStringLiteral("db.mdb.tmp-"), before.size());
             try {
@@ -527,12 +561,23 @@
             } catch (const DbError& e) {
                 message = e.message();
             }
+            if (armed.engine) opened = armed.engine->opened();
         }
         QVERIFY2(message.startsWith(QStringLiteral("没有恢复")), qPrintable(message));
+        // The engine got as far as the copy its fault is set on; the file was not turned away before.
+        if (fault != Fault::FullDisk)
+            QVERIFY2(!opened.filter(QStringLiteral("db.mdb.tmp-")).isEmpty(), qPrintable(message));
         QCOMPARE(f.bytes(), before);
         QCOMPARE(f.workers().size(), 2);
         QCOMPARE(bytesOf(earlierKept), QByteArray("kept by an earlier restore"));
         QCOMPARE(f.strays({QStringLiteral("b.gzbk"), QFileInfo(earlierKept).fileName()}), QStringList());
+
+        // The fault alone stood in the way: without it the same file is restored, and the file it
+        // replaces is kept beside the one an earlier restore kept.
+        QVERIFY(m.restore(source));
+        QCOMPARE(f.workers().size(), 3);
+        QCOMPARE(bytesOf(m.keptCopyPath()), before);
+        QCOMPARE(bytesOf(earlierKept), QByteArray("kept by an earlier restore"));
     }
 
     void journalOfTheOldFileNeverReachesTheNewOne() {
@@ -541,7 +586,10 @@
         const QString source = f.path(QStringLiteral("b.gzbk"));
         m.backup(source);
         f.file->db().exec(QStringLiteral("DELETE FROM worker WHERE id = 1"));
-        crashMidWrite(f.db());
+        const QByteArray whole = f.bytes();
+        QVERIFY(crashMidWrite(f.db()));
+        // Changed pages reached the file itself: without its journal it is half-written.
+        QVERIFY(f.bytes() != whole);
         QVERIFY(QFileInfo(f.db() + QStringLiteral("-journal")).size() > 0);
 
         QVERIFY(m.restore(source));
